On a narrow terminal the progress line goes wrong in several ways. When the numbers leave exactly one column free, the full label is put in front of them and the line becomes longer than the terminal. When the numbers do not fit, they are cut at the last column, so 0:15 can read 0:1. A long UTF-8 file name is measured in bytes and can be cut inside a character. The line should fit by leaving out whole numbers, least useful first, staying blank if none fits, and names should be measured in columns and shortened between characters.

FormatProgressLine does its own fitting at the end, and that is where I find the trouble. It builds one string called tail that holds the numbers, takes room as width - 1, and then works out what to cut. Three separate mistakes follow, and all of them come from treating the text as a row of bytes with no structure.

The most serious one is an unsigned subtraction. If tail.size() is at least room, the function returns early, so the remaining code only knows that tail is shorter than room. It then computes headRoom as room - tail.size() - bar.size() - 2. When the bar has been cleared and tail is exactly one column shorter than room, the result should be -1, but size_t wraps it to an enormous value. The test head.size() > headRoom is then false, and the full label goes in front of the numbers.

A concrete input shows it. With label "archive.tar", done 20,000,000, total 50,000,000, 10 seconds and a known total, the tail is " 40%  20.0 MB / 50.0 MB  2.0 MB/s  0:15 left", which is 44 characters. At width 46 room is 45, the bar is cleared, and headRoom wraps. The present lines return 11 + 2 + 44 = 57 characters for a terminal of 46 columns, so the line wraps. A line that is redrawn in place must stay on one row, because a redraw probably returns only to the start of the last row.

The second mistake is tail.substr(0, room). For the same input at width 39, room is 38 and the cut falls inside the time left, which then reads "0:1". At width 30 the line ends in "2.0 " with no unit. A missing number is harmless, but a number with its last digit gone looks valid and is wrong. So I want to decide about whole numbers and never take a substring of them.

The third mistake concerns the label. Callers pass the base name of the input file to FileStarted, so the label is whatever the user named the file. The code compares head.size(), which is bytes, with a number of columns, and head.substr can start in the middle of a UTF-8 sequence. Take "отчёт.txt", which is 14 bytes but 9 columns, at width 57 with the same numbers. Here headRoom is 10, so the present code keeps the last 7 bytes, and the first of those is the second byte of "ё". The terminal gets a broken character, although the whole name would have fitted.

I keep the numbers as separate fields until the width is known. Each Field has its text and a rank, and the vector holds the fields in display order. JoinFittingFields goes through the ranks, takes each field that still fits together with its gap, and joins the chosen ones in display order. Display order and importance really are different here: the time left is printed last, but I consider it the second most useful number after the percent. Simply dropping fields from the right would remove it first.

For a known total the ranks are percent, time left, bytes, speed. For an unknown total they are bytes and then speed. A field that does not fit does not stop the search, so a shorter one with a higher rank number can still use the space. At width 39 the example gives " 40%  20.0 MB / 50.0 MB  0:15 left", 34 characters, without the speed. At width 30 the bytes do not fit but the speed does, so the result is " 40%  2.0 MB/s  0:15 left", 25 characters.

If not even the first field fits, I return an empty string. With a known total the percent is always at least four characters, so this happens when room is below 4. The alternative would be to keep the old cut for that case, but then a terminal of four columns would show " 40" without its sign. FormatProgressLine already returns an empty string for width below 2, so an empty result is not a new kind of value for whoever draws the line.

The leftover space is now a variable, spare, which starts as room - tail.size(). It cannot wrap, because JoinFittingFields never uses more than room. The bar stays only if spare covers it plus the 6 columns that the present condition also demands, now named BESIDE_BAR. The label gets spare minus the gap, or 0 when spare is no larger than the gap. For the 46-column example spare is 1, the label gets 0 columns, and the result is the 44-character tail alone.

For the label I need columns. wcwidth would be the obvious tool, but it depends on the locale, and whether the program sets one still has to be checked. A table of wide ranges would be exact but long, and it ages. I use an upper bound from the encoding instead: the characters that terminals normally draw two columns wide all take three or four bytes in UTF-8, so those count as two columns and shorter ones count as one. Some narrow three-byte characters, such as a long dash, are overcounted, which at worst shortens a name slightly early.

Names on disk need not be valid UTF-8. CharacterBytes therefore checks the continuation bytes and treats a byte that starts no complete character as one character of one column. That keeps the walk moving forward and keeps it inside the string, also for a name that ends in a truncated sequence. FitLabel drops characters from the front until the rest fits after three dots. It works on code points, so a separate combining accent can end up right after the dots, and I accept that.

For ASCII labels on a terminal with room for all the numbers, the output stays as it is, apart from the wrapped case. The three-dots rule is the same: with room for 10 it keeps the last 7 columns, and with room for 3 or fewer a label that does not fit is dropped. The order of the numbers, the two spaces between them and the bar itself also stay. What a caller can notice is confined to narrow widths and to labels that are not ASCII.

One consequence needs a look outside this function. A line with a UTF-8 name can now have more bytes than the terminal has columns, although it still fits in columns. If DrawStatusLine compares byte lengths to blank out a previous line, it would probably only write too many or too few spaces, but that still has to be checked. The vector and the extra strings can throw std::bad_alloc like the string building that is already here, so the drawing thread should need no new handling.

Tests should pin the boundary first: the 44-character example at widths 45, 46 and 47 must give the tail alone with an 11-character label. A sweep over all widths from 0 to 100 with an ASCII label should check that the size stays below the width whenever the width is at least 1. Widths 39 and 30 pin which fields are left out, and width 4 pins the empty result. For the label, "отчёт.txt" at width 57 should appear whole, and a narrower width that still has room for dots should start the kept part at a character boundary.

@@ -3,13 +3,15 @@
  * Run, which wakes at intervals, has Line take a snapshot of the shared state and
  * FormatProgressLine turn it into text; Stop wakes the thread early, joins it and clears what was
  * drawn. The name and the stop flag are guarded by lock_, while the counters are atomics that need
- * no lock.
+ * no lock. On a narrow terminal FormatProgressLine leaves out whole fields and shortens the label
+ * between characters; it never cuts through a number.
  */
 #include "cli/progress_bar.h"
 
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,11 +26,95 @@
 constexpr std::chrono::milliseconds QUIET_START{500};
 constexpr size_t DEFAULT_WIDTH = 80;
 constexpr size_t BAR_CELLS = 20;
+// Spaces between two fields, and between the label and what follows it.
+constexpr size_t FIELD_GAP = 2;
+// Columns that must stay free beside the bar, for the gap and a short label.
+constexpr size_t BESIDE_BAR = 6;
+// Dots that stand for the missing start of a long label.
+constexpr size_t LABEL_DOTS = 3;
+
+// One number of the progress line with its unit. Rank 0 is the first to get room on a narrow
+// terminal; the ranks of a line count up from there without a hole.
+struct Field {
+    std::string text;
+    size_t rank;
+};
 
 size_t TerminalWidth() {
     struct winsize size {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return DEFAULT_WIDTH;
+}
+
+// Length of the UTF-8 character that starts at text[at]. A byte that starts no complete character
+// counts as one of its own, so a name in another encoding is still walked to its end.
+size_t CharacterBytes(const std::string &text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// An upper bound that needs neither a table nor a locale: the characters drawn two columns wide
+// (CJK, emoji) all take three or four bytes. A narrow one of that length is counted too wide,
+// which only shortens a label a little early.
+size_t CharacterColumns(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+size_t TextColumns(const std::string &text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t bytes = CharacterBytes(text, at);
+        columns += CharacterColumns(bytes);
+        at += bytes;
+    }
+    return columns;
+}
+
+std::string FitLabel(const std::string &label, size_t room) {
+    // Keeps the end of a long label: with room for 10, three dots and its last 7 columns. With
+    // room for 3 or fewer it is dropped.
+    size_t columns = TextColumns(label);
+    if (columns <= room) return label;
+    if (room <= LABEL_DOTS) return std::string();
+    size_t at = 0;
+    while (columns > room - LABEL_DOTS) {
+        size_t bytes = CharacterBytes(label, at);
+        columns -= CharacterColumns(bytes);
+        at += bytes;
+    }
+    return std::string(LABEL_DOTS, '.') + label.substr(at);
+}
+
+std::string JoinFittingFields(const std::vector<Field> &fields, size_t room) {
+    // Room is given out by rank, but the chosen fields keep the order of the vector. A field that
+    // does not fit is skipped, and a shorter one of a later rank may still take the space.
+    std::vector<bool> chosen(fields.size(), false);
+    size_t used = 0;
+    for (size_t rank = 0; rank < fields.size(); ++rank) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].rank != rank) continue;
+            size_t needed = fields[i].text.size() + (used == 0 ? 0 : FIELD_GAP);
+            if (needed > room - used) continue;
+            chosen[i] = true;
+            used += needed;
+        }
+    }
+    std::string joined;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!chosen[i]) continue;
+        if (!joined.empty()) joined.append(FIELD_GAP, ' ');
+        joined += fields[i].text;
+    }
+    return joined;
 }
 
 std::string Duration(double seconds) {
@@ -65,6 +151,8 @@
 std::string FormatProgressLine(const std::string &label, uint64_t done, uint64_t total, bool totalKnown,
                                double seconds, size_t width) {
     if (width < 2) return std::string();
+    // The last column stays free, so that the cursor does not move to the next row.
+    const size_t room = width - 1;
     // The first buffer arrives at once: a rate over less time than this
     // says nothing.
     constexpr double MIN_SECONDS_FOR_RATE = 0.1;
@@ -75,7 +163,7 @@
     else
         std::snprintf(speed, sizeof speed, "-- MB/s");
 
-    std::string tail;
+    std::vector<Field> fields;  // in the order in which they are shown
     std::string bar;
     if (totalKnown) {
         double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
@@ -89,23 +177,29 @@
         // The comparison keeps the unsigned difference from wrapping once done passes total. With
         // 30 MB left at 2 MB/s this gives 0:15.
         if (rate > 0) left = Duration(static_cast<double>(total > done ? total - done : 0) / rate);
-        tail = std::string(percent) + "  " + HumanBytes(done) + " / " + HumanBytes(total) + "  " + speed +
-               "  " + left + " left";
+        // The time left is shown last but ranks second: after the percent it says the most.
+        fields.push_back({percent, 0});
+        fields.push_back({HumanBytes(done) + " / " + HumanBytes(total), 2});
+        fields.push_back({speed, 3});
+        fields.push_back({left + " left", 1});
         size_t filled = static_cast<size_t>(fraction * BAR_CELLS);
         bar = "[" + std::string(filled, '#') + std::string(BAR_CELLS - filled, '.') + "]  ";
     } else {
-        tail = HumanBytes(done) + "  " + speed;
-    }
-
-    size_t room = width - 1;
-    if (tail.size() >= room) return tail.substr(0, room);
-    if (tail.size() + bar.size() + 6 > room) bar.clear();  // narrow terminal: the numbers matter more
-    std::string head = label;
-    size_t headRoom = room - tail.size() - bar.size() - 2;
-    // Keeps the end of a long label: with room for 10, three dots and its last 7 characters. With
-    // room for 3 or fewer it is dropped.
-    if (head.size() > headRoom) head = headRoom > 3 ? "..." + head.substr(head.size() - (headRoom - 3)) : "";
-    return head + (head.empty() ? "" : "  ") + bar + tail;
+        fields.push_back({HumanBytes(done), 0});
+        fields.push_back({speed, 1});
+    }
+
+    std::string tail = JoinFittingFields(fields, room);
+    // Not one field fits: a blank line is better than a part of a number.
+    if (tail.empty()) return tail;
+    size_t spare = room - tail.size();
+    if (bar.size() + BESIDE_BAR > spare) bar.clear();  // narrow terminal: the numbers matter more
+    spare -= bar.size();
+    // The comparison keeps the unsigned difference from wrapping when the numbers leave less than
+    // the gap free.
+    std::string head = FitLabel(label, spare > FIELD_GAP ? spare - FIELD_GAP : 0);
+    if (!head.empty()) head.append(FIELD_GAP, ' ');
+    return head + bar + tail;
 }
 
 ProgressBar::ProgressBar(uint64_t totalBytes, bool totalKnown, size_t fileCount, bool showAtOnce)
